When a list comparison in `filtered` or `workspaceGroups` fails, the output does not show what the two lists hold. At best it gives their sizes or the first differing entry, although the comment on `titles` promises both lists in full. Such a failure should show the complete actual and expected lists, with composed and decomposed accents distinguishable. What the tests accept must stay the same.

The `filtered` test passes two `QStringList` values to `QCOMPARE`. The comment on `titles` says that this reports both lists in full, but Qt Test's list comparison does less. When the sizes differ, it prints the two sizes, and otherwise it prints the first index that differs with the two entries there. The `workspaceGroups` test compares two `std::vector<std::string>` values, for which Qt Test probably has no text conversion in many versions, so a failure there may say little more than that the values differ.

Two examples show the gap. Suppose a row expects "web" and "Straße" and the filter returns only "web". At present the message gives sizes 1 and 2, and I have to rerun or debug to learn which title is missing. With the new message, the actual line holds "web" and the expected line holds both titles. Now suppose `workspaceGroups` returns its first name decomposed, as `Cafe\u0301`, where `Caf\u00E9` is expected. Printed as plain UTF-8, the two names would look identical in most terminals, so a full listing alone would not explain that failure.

For that reason I build each line with `QTest::toString`, which quotes a `QString` and writes characters outside ASCII as `\u` codes. The two names then read as "Cafe\u0301" and "Caf\u00E9". The function returns an array that the caller must free, so a `std::unique_ptr<char[]>` holds it, and this needs the `<memory>` header. An empty list prints as (none), because a blank after the label could be mistaken for a broken message. A list with one empty text still prints a pair of quotes, so the two cases stay apart.

I considered joining each list into one `QString` and leaving the comparison to `QCOMPARE`, which prints both strings. That would compare the joined text instead of the entries, and a separator inside an entry could make two different lists look equal. `QVERIFY2` lets me keep `==` on the original containers and use the text only for the message. In `workspaceGroups` the equality therefore still runs on the `std::string` vectors, and the conversion to `QStringList` serves the message alone. The expected values stay as they are, so no check becomes looser.

The comment on `titles` has to change too, since it credits `QCOMPARE` with the full report. The final check in `workspaceGroups`, that no items give no sections, stays a plain `QVERIFY`, because it compares no two lists. I see no need for a separate test of the message helpers: their text serves only to describe a failure. Breaking one expected title and one expected group by hand, then reading the output, is enough to confirm the format.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <memory>
 
 using namespace sorvane;
 using namespace std::chrono;
@@ -57,7 +58,33 @@
     return {items.begin(), items.end()};
 }
 
-// Reduces a result to its titles so QCOMPARE reports both lists in full when they differ.
+// Section names as Qt strings, for a failure message only.
+QStringList strings(const std::vector<std::string>& names) {
+    QStringList out;
+    for (const std::string& name : names)
+        out << QString::fromStdString(name);
+    return out;
+}
+
+// Every text in quotes on one line. QTest::toString writes characters outside ASCII as codes, so
+// a composed accent and a decomposed one, which look the same on screen, read differently.
+QByteArray listed(const QStringList& texts) {
+    QByteArray line;
+    for (const QString& text : texts) {
+        const std::unique_ptr<char[]> quoted(QTest::toString(text));
+        line += line.isEmpty() ? "" : ", ";
+        line += quoted.get();
+    }
+    return line.isEmpty() ? QByteArray("(none)") : line;
+}
+
+// The failure message for two lists. QCOMPARE would give only their sizes or the first entry that
+// differs.
+QByteArray mismatch(const QStringList& actual, const QStringList& expected) {
+    return "the lists differ\n   Actual:   " + listed(actual) + "\n   Expected: " + listed(expected);
+}
+
+// Reduces a result to its titles, which are what the data rows expect and mismatch prints.
 QStringList titles(const ResultsFilter::Items& items) {
     QStringList out;
     for (const StorageItem& each : items)
@@ -147,7 +174,8 @@
         QFETCH(ResultFilters, filters);
         QFETCH(QStringList, expected);
         // Every row uses the same fixed `now`, so daysAgo offsets map onto the cutoffs exactly.
-        QCOMPARE(titles(ResultsFilter::filtered(refs(visible), filters, now)), expected);
+        const QStringList actual = titles(ResultsFilter::filtered(refs(visible), filters, now));
+        QVERIFY2(actual == expected, mismatch(actual, expected).constData());
     }
 
     void workspaceGroups() {
@@ -164,7 +192,7 @@
         // Capitalised names precede "alpha", so section order here is case-sensitive, unlike the
         // name order of filtered.
         const std::vector<std::string> expected{"Caf\u00E9", "Other developer folders", "Zeta", "alpha"};
-        QCOMPARE(groups, expected);
+        QVERIFY2(groups == expected, mismatch(strings(groups), strings(expected)).constData());
         // No items give no sections, not even the fallback "Other developer folders".
         QVERIFY(ResultsFilter::workspaceGroups({}).empty());
     }
